The JPEG panel benchmark keeps its window and temporary home folder in an object that is deliberately never destroyed. Each run that measures the benchmark therefore leaves the folder, with the test files in it, behind in the system's temporary directory. A normal run should tear down the window while the application object is still alive, and then remove the folder. The benchmark's name, unit and timed work must stay as they are.

`BM_ShowJpgInPanel` holds its `PageUnderTest` as a reference to an object made with `new` inside a function-local static. There is a real constraint behind this. An ordinary static would be destroyed after `main` returns, when `app` no longer exists, and a widget must not outlive its `QApplication`. The static also lets one page serve every call, because the benchmark library may call the function several times while it settles the number of iterations. The price is that no destructor ever runs, and `PageUnderTest` owns a `QTemporaryDir`, whose destructor is what removes the folder.

The leak is only a way around the wrong owner. `main` already has the right lifetime: a local declared after `app` is destroyed before it. I therefore let `main` own the page through a `std::unique_ptr` and pass it to the benchmark function by reference. The `BENCHMARK` macro registers a function that takes only the state, so registration moves into `main` with `benchmark::RegisterBenchmark` and a lambda that captures the pointer. I keep the name string `BM_ShowJpgInPanel` and the millisecond unit, so filters and saved results that refer to them still match.

I considered two alternatives. Removing the folder by hand at the end of `main` would leave the window alive with its home folder gone, and would keep the leak. Building the page unconditionally in `main` would be slightly shorter, but a run that only lists benchmarks, or whose filter excludes this one, would then open a window for nothing. Building it on the first call keeps today's lazy behaviour. That construction still happens before the `for (auto _ : state)` loop, so it stays outside the measured time.

Take a plain run in which the library calls the function three times. Today the first call builds the page, the other two reuse it, and at exit the folder remains. With `main` as owner, the first call finds `page` null and builds it, the other two find it set, and on return from `main` the page is destroyed, then `app`. With `--benchmark_list_tests`, the function is not called in either form, so no page is built and `page` is still null at exit.

Destruction order inside `PageUnderTest` now matters as well. Members are destroyed in reverse order of declaration, so `window` goes first and `home` after it, which is what I want if the window writes or releases anything in its folder as it closes down. A short comment on `home` protects that order from a later reshuffle. The one new risk is that the window's destructor now runs in this program, which still has to be checked. A useful check is to run the benchmark once, confirm a zero exit status and the same benchmark name in the report, and confirm that no new temporary folder remains.

@@ -23,6 +23,7 @@
 // Builds a window over a one-title collection in a temporary home folder, with a 1920 x 1080 JPEG
 // in MEDIAS, and leaves the MULTIMEDIA page showing.
 struct PageUnderTest {
+    // Declared before the window, so the folder is removed only after the window is destroyed.
     QTemporaryDir home;
     std::unique_ptr<TLDF1> window;
 
@@ -63,9 +64,9 @@
     }
 };
 
-void BM_ShowJpgInPanel(benchmark::State& state) {
-    // Never destroyed: it must not outlive the application object at exit.
-    static PageUnderTest& page = *new PageUnderTest;
+// The library may call this several times while it settles the number of iterations; main() owns
+// the page and hands the same one to every call.
+void BM_ShowJpgInPanel(benchmark::State& state, PageUnderTest& page) {
     auto* slot1 = page.window->findChild<QToolButton*>(QStringLiteral("BMedia1"));
     auto* slot2 = page.window->findChild<QToolButton*>(QStringLiteral("BMedia2"));
     bool first = true;
@@ -79,7 +80,6 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ShowJpgInPanel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -89,6 +89,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrin"));
     benchmark::Initialize(&argc, argv);
+    // Declared after app, so destroyed before it: the window must not outlive the application
+    // object, and its temporary home folder is removed with it.
+    std::unique_ptr<PageUnderTest> page;
+    benchmark::RegisterBenchmark("BM_ShowJpgInPanel",
+                                 [&page](benchmark::State& state) {
+                                     // Built at the first call, before the timed loop, so a run
+                                     // that only lists the benchmarks opens no window.
+                                     if (!page) page = std::make_unique<PageUnderTest>();
+                                     BM_ShowJpgInPanel(state, *page);
+                                 })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
